Reading the text of a String entry should have a defined result whatever happened to the entry before. Today there are two gaps. If copy-assigning a string onto an entry of another type runs out of memory, the target can be tagged String without holding text, and AsString and ToText then throw instead of answering "no value". And once the text is moved out through either read, what the entry still holds is unspecified. In the first case both reads should give nullopt; in the second the entry should remain a String with empty text. Intact entries must read as now.

The comment at the top states the rule that the reads rest on: the tag is tested first, so std::get only asks for the alternative that is held and does not throw. That is true as long as the tag and the variant agree. The factories set both together, so a freshly built entry is safe. I need to check whether anything else can separate the two, because AsString and ToText go straight from the tag test to std::get<std::u16string>.

Copy assignment can. EntryValue does not define its own, so it is memberwise, and meType is declared before mvData. The tag is therefore overwritten first and the variant second. Copying a string into the variant may allocate, and if that allocation fails, std::bad_alloc leaves the assignment halfway. When the target held another alternative, std::variant builds a temporary copy of the string before touching the old value, so the target keeps its old value under the new tag.

Take a target built as Long(5) and a source String whose text is too long for the string's internal buffer. If the allocation fails, the target has meType equal to Type::String while mvData still holds the std::int32_t 5. A caller that catches std::bad_alloc and later calls AsString passes the tag test, and std::get then throws std::bad_variant_access. ToText does the same in both of its overloads. With the new reads, all of these calls give std::nullopt for that entry.

Only the String tag can be left wrong in this way. Copying a bool or a std::int32_t into the variant allocates nothing and cannot throw, so a Boolean or number tag always comes with its value. A failed copy from one String to another is harmless too, because the target then keeps its old text under a tag that was already right. So I leave std::get in the Boolean and number reads and correct the top comment to say why the tag is enough there and not for text.

The most direct cure would be a copy assignment that changes the tag last, but that has to be declared in the class, and I want to keep this within the implementation. Asking the variant with std::get_if is enough for the reads, and it fits what the class already promises: it answers "no value" rather than throwing. I considered returning an empty string instead, but that would pass off a lost text as a real one. I keep the tag test in front, so that entries of other types still get nullopt from AsString as they do now.

The second gap is already admitted in the comment over the rvalue AsString: the entry stays a String, but its text is unspecified. The standard promises only a valid string after a move. Common implementations probably leave it empty, but a comparison or a second read of that entry should not depend on that. Using std::exchange with an empty std::u16string moves the text out and puts a known value in its place, without copying the text. It needs the utility header, which also covers the std::move calls that the file already makes.

For example, take an entry built as String(u"Goal"). Today std::move(v).AsString() returns u"Goal", and a following v.AsString() returns whatever the move left behind. Afterwards the first call still returns u"Goal", the second is certain to return an empty string, and the entry compares equal to String(u""). I keep the String tag rather than resetting the entry to Empty, since code that looks at the type after the read should see no change.

ToText has the same two problems because it repeats the std::get calls. I would rather have it hand String entries to AsString than repeat the new checks. The rvalue overload calls the rvalue AsString, so the text is still moved. In the const overload the object is a const lvalue, so the call resolves to the copying AsString. The other types go through the const ToText as before.

On the caller side, the table loader takes its strings through the rvalue AsString or ToText, depending on strictness, and gets the same text for any intact entry. The table writer dereferences the result of AsString directly, probably after it has looked at the type. For a half-copied entry that dereference would no longer be stopped by an exception, so it is worth checking that no entry is written after a failed assignment.

Tests can pin the moved-out state easily: after each rvalue read, the type is still String, AsString gives an empty string rather than nullopt, and the entry equals String(u""). The failed copy needs an allocator hook that makes one allocation fail while a long String is assigned onto a Long entry. After that, AsString and ToText should return nullopt in both their const and rvalue forms, and ToNumber should give nullopt as it does for any String.

@@ -1,10 +1,15 @@
 /*
  * Builds the typed entries of a table record and reads them back. The factories set a type tag and
- * a variant together; the reading methods test the tag first, so std::get asks only for the
- * alternative that is held and does not throw. The As reads demand the exact type, while the To
- * reads convert where a value can stand for the one asked.
+ * a variant together, and the reading methods test the tag first. For Booleans and numbers the tag
+ * is proof enough: their values are copied without allocating, so std::get asks only for the
+ * alternative that is held and does not throw. A String tag is no such proof, because copying a
+ * text can run out of memory after the tag is set; the text reads therefore ask the variant too.
+ * The As reads demand the exact type, while the To reads convert where a value can stand for the
+ * one asked.
  */
 #include "grammar/EntryValue.h"
+
+#include <utility>
 
 #include "grammar/TextConvert.h"
 
@@ -67,15 +72,22 @@
     return std::get<std::int32_t>(mvData);
 }
 
+// Copy assignment sets the tag before it copies the text. If that copy fails, the entry is tagged
+// String but still holds its former value, and there is no text to give.
 std::optional<std::u16string> EntryValue::AsString() const& {
     if (meType != Type::String) return std::nullopt;
-    return std::get<std::u16string>(mvData);
+    const std::u16string* pText = std::get_if<std::u16string>(&mvData);
+    if (pText == nullptr) return std::nullopt;
+    return *pText;
 }
 
-// Afterwards the entry is still a String, but the move leaves its text unspecified.
+// Afterwards the entry is still a String, and its text is empty. A plain move would leave the text
+// unspecified, so the empty one is put in its place.
 std::optional<std::u16string> EntryValue::AsString() && {
     if (meType != Type::String) return std::nullopt;
-    return std::move(std::get<std::u16string>(mvData));
+    std::u16string* pText = std::get_if<std::u16string>(&mvData);
+    if (pText == nullptr) return std::nullopt;
+    return std::exchange(*pText, std::u16string());
 }
 
 std::optional<std::int32_t> EntryValue::ToNumber() const {
@@ -106,9 +118,10 @@
     return std::nullopt;
 }
 
-// Only a string has stored text to move out; the other types build theirs in the const overload.
+// Only a string has stored text to move out, and AsString leaves the entry with an empty one; the
+// other types build theirs in the const overload.
 std::optional<std::u16string> EntryValue::ToText() && {
-    if (meType == Type::String) return std::move(std::get<std::u16string>(mvData));
+    if (meType == Type::String) return std::move(*this).AsString();
     return static_cast<const EntryValue&>(*this).ToText();
 }
 
@@ -119,7 +132,8 @@
     case Type::Byte:
     case Type::Integer:
     case Type::Long: return Utf8ToUtf16(std::to_string(std::get<std::int32_t>(mvData)));
-    case Type::String: return std::get<std::u16string>(mvData);
+    // The copying AsString, which also answers for a String entry left without its text.
+    case Type::String: return AsString();
     case Type::Null: break;
     }
     return std::nullopt;
